Several session tests build their OpenSSL peer by hand. They take the client end, start a thread, construct the `tls_peer` and then repeat `SSL_write` and `SSL_read` code that `tls_peer` already has. The handshake failure table also uses version 0 to mean that the peer stalls. This repetition hides what each peer does differently.

Please give these steps one home, so that each of these tests states only its own peer behaviour, and let the table say plainly which peer stalls. Every check stays as it is. Where a peer has already failed, it may end sooner than today.

The fixture has `connect_peer`, which takes the client end, starts a thread, constructs a `tls_peer` on that descriptor, handshakes, and stores in `b_ok` whether the handshake and the callback both succeeded. Six other peers do the first three of those steps themselves, with `int fd = take_client();`, a lambda that captures `fd`, and a `tls_peer p(fd, ...)` as the first statement. What makes each of them special only begins on the fourth line.

They do this because `connect_peer` always completes an ordinary handshake before it calls the callback. The peer that holds back its last flight, the two peers that are expected to be refused, and the peer that stalls after its hello do not fit that shape. The two other peers, the one that sends several records in one send and the one that exchanges data while it requests key updates, do begin with an ordinary handshake. They could use `connect_peer` already.

So the missing piece is a step below `connect_peer`: start a thread, give it a peer of a certain version, and run a body with it. I call it `start_peer`. `connect_peer` then becomes a call to `start_peer` whose body is the one expression it has now, `*b_ok = peer.handshake() && then(peer)`. The ownership rule also stays in one place: `take_client` hands over the descriptor before the thread starts, and the `tls_peer` inside the thread closes it when the body returns.

I considered giving `connect_peer` more parameters instead, such as a flag for the held flight and another for the stall. That would push the peculiarities of single tests into a shared function, and the refused peers would still need a `b_ok` that they have no use for. Two small functions, one on top of the other, keep the differences in the tests where a reader looks for them.

The second repetition is in the OpenSSL calls. `tls_peer::write` encrypts and flushes together, so the tests that want several things in one socket send call `SSL_write` directly with the `data()`, `(int) size()` arguments. I split the encrypting half out as `put`, and `write` becomes `put(data) && flush()`. The two tests then read as `put` followed by one `flush`, which is exactly the point they make about a single send.

The direct calls test for `SSL_write(...) > 0`, while `write` compares the result with the full size. `put` keeps the stricter comparison. `tls_peer` sets no partial-write mode in its constructor as far as I know, and without that mode OpenSSL reports success only once the whole buffer is written, so both conditions accept the same results. For the records "first record" and "second record", `SSL_write` gives 12 and 13. The present condition sees 12 > 0 and 13 > 0, and the new one sees 12 == 12 and 13 == 13. Both records then leave in the same flush.

The third repetition is the receive loop. `tls_peer::read` calls `SSL_read` until it stops giving data and then checks for `SSL_ERROR_WANT_READ`. The peer that reads the large body while it sends messages has the same loop with its own 64 KiB buffer. It cannot simply call `read`, because it must alternate between sending and receiving and sometimes polls with a time-out of 0. What the two share is the part without the socket, so that is what I extract as `drain`: it appends whatever plain data is available and returns whether OpenSSL is only waiting for more ciphertext.

`drain` must also keep the accounting in `plain_per_message`, since a test of the chunk sizes probably depends on it. Today `read` sums `from_message` and pushes it when it is not 0. `drain` remembers `got.size()` on entry and pushes the difference when there is one. Take a received message that holds 70000 plain bytes in records of at most 16384 bytes: `SSL_read` gives 16384 four times and then 4464, so the present code pushes 70000. With `got` empty on entry, the new code pushes 70000 - 0, which is the same value.

The order of the checks in `read` needs some care. At present, it leaves the loop when enough bytes have come and asks `SSL_get_error` only otherwise. With `drain`, `SSL_get_error` is always evaluated directly after the failing `SSL_read`, which is where OpenSSL wants it called, and the size check follows. Whichever condition ends the loop, `read` returns the bytes it has collected, so the result does not depend on that order. `pump_in` is still called only when more bytes are needed and OpenSSL wants input.

In the peer for the shared session, the `b_broken` flag exists only to carry a failed `write` to the end of the body. With `connect_peer`, the callback returns its verdict, so a failed write can return false at once and the final verdict is `got == down`. The key update every fourth message, the number of messages and the choice between time-outs of 0 and 3000 stay as they are. This peer now fills `plain_per_message` as well, which costs it a few entries that its body does not read.

Two failure paths become shorter. In the test with records in one segment, a peer whose handshake fails currently still waits for `b_done`. Under `connect_peer` it ends immediately and closes its socket. In the shared session, a failed write no longer drains once more before the peer ends. In both cases `b_ok` is false either way. On the successful path the first of these peers still waits for `b_done` before it returns, so its close cannot disturb the server's reads. `b_ok` is stored after that wait, but the test reads it only after the join, so it sees the final value.

The handshake failure table has a different awkwardness. Its `version` column holds 0 for the peer that stalls, and the thread translates 0 back into `TLS1_3_VERSION` and then tests it a second time to choose the behaviour. I give the table a `b_stall` column instead. The stalling row currently has version 0 and yields a TLS 1.3 peer that sends its hello and stops. In the new table it says `TLS1_3_VERSION` and `true`, and does the same. The TLS 1.1 row says `false` and runs `handshake` as before. The expected values, `SSL_ERROR_SSL` with 0 and 0 with `EAGAIN`, are not touched.

Lifetimes are the remaining risk, because the bodies capture locals such as `row`, `b_done` and `request` by reference. That is already so today, and each thread is still followed by its `join_at_end`, which joins it before those locals go away. `start_peer` copies the body itself into the thread, so nothing refers to a temporary lambda after `start_peer` returns. The descriptor and the version are copied too.

No new test case is needed, since this concerns how the tests are built and the existing expectations are the check. What they should continue to pin down is that the request sent with the last flight and the records sent together arrive whole, that both kinds of handshake failure report the same errors, and that the peer decrypts the complete body while it asks for key updates. I leave the plain-text tests alone, because they send bytes on the client end directly and need no `tls_peer`.

@@ -111,23 +111,26 @@
         }
         return false;
     }
-    bool write(const std::string& data) {
-        return SSL_write(ssl, data.data(), (int) data.size()) == (int) data.size() && flush();
+    // Encrypts data; the ciphertext waits for the next flush.
+    bool put(const std::string& data) {
+        return SSL_write(ssl, data.data(), (int) data.size()) == (int) data.size();
+    }
+    bool write(const std::string& data) { return put(data) && flush(); }
+    // Appends to `got` the plain bytes of all that was received. True when
+    // OpenSSL only waits for more ciphertext, false at the end or an error.
+    bool drain(std::string& got) {
+        const size_t before = got.size();
+        char buf[65536];
+        int n;
+        while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0) got.append(buf, (size_t) n);
+        if (got.size() != before) plain_per_message.push_back(got.size() - before);
+        return SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
     }
     // Reads until `size` plain bytes have come, or the peer ends or stalls.
     std::string read(size_t size, int timeout_ms = 3000) {
         std::string got;
-        std::vector<char> buf(1 << 16);
         while (got.size() < size) {
-            size_t from_message = 0;
-            int n;
-            while ((n = SSL_read(ssl, buf.data(), (int) buf.size())) > 0) {
-                got.append(buf.data(), (size_t) n);
-                from_message += (size_t) n;
-            }
-            if (from_message != 0) plain_per_message.push_back(from_message);
-            if (got.size() >= size) break;
-            if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ || !pump_in(timeout_ms)) break;
+            if (!drain(got) || got.size() >= size || !pump_in(timeout_ms)) break;
         }
         return got;
     }
@@ -211,12 +214,21 @@
         return fd;
     }
 
+    // Runs `body` in a thread with a peer on the client end, before any
+    // handshake. The peer closes its socket when `body` returns.
+    template <typename F>
+    std::thread start_peer(int version, F body) {
+        int fd = take_client();
+        return std::thread([fd, version, body]() {
+            tls_peer peer(fd, version);
+            body(peer);
+        });
+    }
+
     // Handshakes with a peer in a thread; the peer then runs `then`.
     template <typename F>
     std::thread connect_peer(int version, std::atomic<bool>* b_ok, F then) {
-        int fd = take_client();
-        return std::thread([fd, version, b_ok, then]() {
-            tls_peer peer(fd, version);
+        return start_peer(version, [b_ok, then](tls_peer& peer) {
             *b_ok = peer.handshake() && then(peer);
         });
     }
@@ -292,11 +304,9 @@
     ASSERT_NE(so, -1);
     const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::atomic<bool> b_ok{false}, b_done{false};
-    int fd = take_client();
-    std::thread peer([&, fd]() {
-        tls_peer p(fd, TLS1_3_VERSION);
+    std::thread peer = start_peer(TLS1_3_VERSION, [&](tls_peer& p) {
         // The last flight and the request leave in one send.
-        b_ok = p.handshake(true) && SSL_write(p.ssl, request.data(), (int) request.size()) > 0 && p.flush();
+        b_ok = p.handshake(true) && p.put(request) && p.flush();
         wait_flag(b_done);
     });
     join_at_end peer_end{tls, peer};
@@ -331,13 +341,12 @@
         std::string all;
         for (const auto& r : row.records) all += r;
         std::atomic<bool> b_ok{false}, b_done{false};
-        int fd = take_client();
-        std::thread peer([&, fd]() {
-            tls_peer p(fd, TLS1_3_VERSION);
-            bool b = p.handshake();
-            for (const auto& r : row.records) b = b && SSL_write(p.ssl, r.data(), (int) r.size()) > 0;
-            b_ok = b && p.flush();
+        std::thread peer = connect_peer(TLS1_3_VERSION, &b_ok, [&](tls_peer& p) {
+            bool b_sent = true;
+            for (const auto& r : row.records) b_sent = b_sent && p.put(r);
+            b_sent = b_sent && p.flush();
             wait_flag(b_done);
+            return b_sent;
         });
         join_at_end peer_end{tls, peer};
         ASSERT_EQ(tls.new_server_detect(so), 0);
@@ -474,11 +483,7 @@
     }
     int so = make_pair();
     ASSERT_NE(so, -1);
-    int fd = take_client();
-    std::thread peer([fd]() {
-        tls_peer p(fd, TLS1_3_VERSION);
-        p.handshake();
-    });
+    std::thread peer = start_peer(TLS1_3_VERSION, [](tls_peer& p) { p.handshake(); });
     join_at_end peer_end{tls, peer};
     EXPECT_EQ(tls.new_server_detect(so), -1);
     EXPECT_EQ(tls.get_status(), -2);
@@ -489,27 +494,26 @@
 TEST_F(TlsSession, HandshakeFailuresAreReported) {
     const struct {
         const char* description;
-        int version;   // 0: the peer sends its hello and then nothing
+        int version;
+        bool b_stall;  // the peer sends its hello and then nothing
         int err_tls;
         int err_recv;
     } rows[] = {
-        {"TLS 1.1 client", TLS1_1_VERSION, SSL_ERROR_SSL, 0},
-        {"peer stalls after its hello", 0, 0, EAGAIN},
+        {"TLS 1.1 client", TLS1_1_VERSION, false, SSL_ERROR_SSL, 0},
+        {"peer stalls after its hello", TLS1_3_VERSION, true, 0, EAGAIN},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         int so = make_pair();
         ASSERT_NE(so, -1);
         set_timeout(so, 200);
-        int fd = take_client();
         std::atomic<bool> b_done{false};
-        std::thread peer([&, fd]() {
-            tls_peer p(fd, row.version != 0 ? row.version : TLS1_3_VERSION);
-            if (row.version != 0) {
-                p.handshake();
-            } else {
+        std::thread peer = start_peer(row.version, [&](tls_peer& p) {
+            if (row.b_stall) {
                 SSL_do_handshake(p.ssl);
                 p.flush();
+            } else {
+                p.handshake();
             }
             wait_flag(b_done);
         });
@@ -531,11 +535,7 @@
     tls.p_recv = nullptr;
     int so = make_pair();
     ASSERT_NE(so, -1);
-    int fd = take_client();
-    std::thread peer([fd]() {
-        tls_peer p(fd, TLS1_3_VERSION);
-        p.handshake();
-    });
+    std::thread peer = start_peer(TLS1_3_VERSION, [](tls_peer& p) { p.handshake(); });
     join_at_end peer_end{tls, peer};
     console_capture console;
     EXPECT_EQ(tls.new_server_detect(so), -1);
@@ -554,29 +554,22 @@
     const size_t messages = 400;
     const std::string up_message = pattern_bytes(3000, 5);
     std::atomic<bool> b_ok{false};
-    int fd = take_client();
-    std::thread peer([&, fd]() {
-        tls_peer p(fd, TLS1_3_VERSION);
-        if (!p.handshake()) return;
+    std::thread peer = connect_peer(TLS1_3_VERSION, &b_ok, [&](tls_peer& p) {
         std::string got;
-        std::vector<char> buf(1 << 16);
         size_t sent = 0;
-        bool b_broken = false;
-        while (!b_broken && (got.size() < down.size() || sent < messages)) {
+        while (got.size() < down.size() || sent < messages) {
             if (sent < messages) {
                 if (sent % 4 == 1) {
                     SSL_key_update(p.ssl, SSL_KEY_UPDATE_REQUESTED);
                     SSL_do_handshake(p.ssl);
                 }
-                if (!p.write(up_message)) b_broken = true;
+                if (!p.write(up_message)) return false;
                 sent++;
             }
-            int n;
-            while ((n = SSL_read(p.ssl, buf.data(), (int) buf.size())) > 0) got.append(buf.data(), (size_t) n);
-            if (SSL_get_error(p.ssl, n) != SSL_ERROR_WANT_READ) break;
+            if (!p.drain(got)) break;
             if (got.size() < down.size() && !p.pump_in(sent < messages ? 0 : 3000) && sent >= messages) break;
         }
-        b_ok = !b_broken && got == down;
+        return got == down;
     });
     join_at_end peer_end{tls, peer};
     ASSERT_EQ(tls.new_server_detect(so), 0);
